Some actions on the tender windows fail without telling the user. On Windows and macOS, printing or page setup does nothing visible when no printer is installed, and a printer added later is not picked up until the program restarts. A windows menu entry whose window is gone does nothing when clicked, and stays in the menu. Closing all windows drops the menu entries even of a window that refuses to close. The user should be told what went wrong in these cases, the menu should match the open windows, and printing should work again once a printer is available.

The common fault here is that a failure looks the same as nothing happening. I see it in three parts of the code: the default `PrintDialog` and `PageSetupDialog`, `ActionActivateEntryDetailWinExecute`, and `CloseAllEntryWinsBtnClick`. Each of them has enough information to notice the failure, and each discards it.

The printing case matters most. The default dialogs construct a `QPrintDialog` or `QPageSetupDialog` on the shared printer and return whether `exec()` was accepted. When no printer is installed, `QPrinter` falls back to its PDF format, and on Windows and macOS Qt's dialogs refuse a printer that is not in native format. They return at once with only a debug warning, so the lambda answers false, exactly as it does when the user presses Cancel.

It also does not heal. `printer()` creates the `QPrinter` once and keeps it in `sharedPrinter`, so an object that started in PDF format stays that way. A user who installs a printer and tries again still gets nothing until the program is restarted. A related case is a printer that was chosen earlier and then uninstalled: the shared object still holds its name, and what the system dialog does with that name probably differs between platforms.

I want to check the printer before the dialog is built, in one helper that both default lambdas use. If the printer is in native format and the system still knows its name, nothing changes and the dialog opens. Otherwise the helper looks for the system's default printer or, without one, the first installed printer, and selects it with `setPrinterName`, which also takes a PDF printer back to native format. Only when that fails on a platform whose dialogs need a printer does it show a warning and answer false.

Recreating the `QPrinter` in `printer()` would be the obvious alternative, but I prefer not to. `EntryDetailForm` takes the pointer from `printer()` before it prints, and a new object would lose the page settings that all windows share. `printer()` also has no parent widget for a message box, whereas the dialog functions receive one. The dialog members are replaceable so that printing can run without a person, so a box belongs in the defaults, where a replaced dialog never reaches it.

Linux needs separate treatment. There the Qt dialogs accept a PDF printer and offer printing to a file, so having no printer is not an error. I use a compile-time constant, true on Windows and macOS only, to decide whether a missing printer blocks the dialog. On the other platforms a PDF printer that already has an output file name is left alone, because that is a destination somebody chose.

Concrete values make the difference clear. On Windows with no printers, the present `PrintDialog` returns false and shows nothing. With the change it shows "Yüklü yazıcı bulunamadı. Bir yazıcı ekleyip yeniden deneyin." and then returns false. If a printer named "Ofis" is installed afterwards and the user tries again, the helper finds it, selects it and the dialog opens. If "Ofis" was the choice and has been uninstalled while "Depo" is the default, a box says that "Ofis" is gone and that "Depo" will be used, and the dialog opens with "Depo".

The menu case is smaller. `ActionActivateEntryDetailWinExecute` looks up the window by the key in the action's data and returns silently when there is none. Normal closing takes the entry out of the menu, so such an entry is left probably only by a window that was deleted without its close handling. The user then has a menu entry that does nothing on any click.

On that path I take the entry out through `RemoveWindowMenuItem` and name the window in the status text. A message box would be too heavy for something that needs no decision, and `statusTextChanged` already exists for short notices. Menu texts carry doubled ampersands, so the caption has to be turned back first: an entry stored as "R&&D : Boru" gives "Pencere artık açık değil: R&D : Boru". The removal works on the key, so an action that is not in the menu at all, and whose key matches no entry there, leaves the menu unchanged. The removed entry is deleted later by the event loop, which is safe while its own `triggered` signal is still being delivered.

The same leftover entry causes trouble in `OpenTender`. When no window is found, a new one is created and an entry is added under the same key. In single-window mode that key is always "AnyId", so a leftover would stand beside the new entry, and since the first action is the one renamed, both would show the same caption. Removing any entry with that key before registering the new window prevents this. In the ordinary case there is no such entry and the call changes nothing.

`CloseAllEntryWinsBtnClick` ignores the result of `form->close()` and then clears the whole menu. If a window turns the request down, it stays on screen but loses its entry, and nobody is told. Whether `EntryDetailForm` itself ever refuses still has to be checked, but `QWidget::close()` allows it and an event filter can cause it too. I count the refusals, clear the menu only when there are none, and otherwise report the count. With two windows open and one refusing, the present code leaves one open window and an empty-menu placeholder; afterwards that window keeps its entry and the status reads "1 pencere kapatılamadı.".

I rely on the return value of `close()` rather than asking `OpenWindows()` again, because the return value answers the question directly and does not depend on when a closing window leaves the list. When all windows close, the menu is cleared and the placeholder put back as today. `cbEntryMultiWinClick` ends in the same function, so a mode change gets the same report; its comment promises that no window survives, and I have to correct that.

I deliberately leave the failed fetch in `OpenTender` alone. `FetchTenderRecord` has already reported the reason when it returns nothing, so a second message would only repeat it. The default dialogs also keep their contract: false means do not go on, whether the user cancelled or no printer was available.

Tests can pin down the window part without any dialog. One should delete a form directly, trigger its menu entry, and expect the entry to be gone, the placeholder to be back and the status text to hold the single-ampersand caption. Another should do the same in single-window mode but open a tender instead, expecting exactly one entry. A third should install an event filter that ignores the close event and expect the entry to survive together with the count in the status. The printer paths depend on the machine's printers, so they need a check by hand on Windows, with no printer and then with one added while the program runs.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 
 namespace {
@@ -48,6 +50,79 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The caption behind a menu text: the doubled ampersands become single again.
+QString CaptionFromMenuText(const QString &menuText)
+{
+    QString text = menuText;
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// On Windows and macOS the print and page setup dialogs open only for an installed printer and
+// otherwise return at once, as if cancelled. Elsewhere they also offer printing to a PDF file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool DialogsNeedPrinter = true;
+#else
+constexpr bool DialogsNeedPrinter = false;
+#endif
+
+// The printer to use when the current choice cannot be: the system's default or, without one, the
+// first installed. Empty when no printer is installed.
+QString FallbackPrinterName()
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty())
+        return name;
+    return QPrinterInfo::availablePrinterNames().value(0);
+}
+
+// Why no dialog can open: the replacement could not be selected, the chosen printer is gone and
+// nothing can replace it, or there was no printer in the first place.
+QString NoPrinterText(const QString &lost, const QString &fallback)
+{
+    if (!fallback.isEmpty())
+        return QStringLiteral("\"%1\" yazıcısı açılamadı.").arg(fallback);
+    if (!lost.isEmpty())
+        return QStringLiteral("\"%1\" yazıcısı artık bulunamıyor ve yüklü başka yazıcı yok.")
+            .arg(lost);
+    return QStringLiteral("Yüklü yazıcı bulunamadı. Bir yazıcı ekleyip yeniden deneyin.");
+}
+
+// Makes sure that a dialog can open for the printer, and tells the user when the choice had to
+// change or when there is no printer to go on with; only the latter answers false.
+bool PreparePrinter(QPrinter &printer, QWidget *parent, const QString &title)
+{
+    QString lost;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        if (!QPrinterInfo::printerInfo(printer.printerName()).isNull())
+            return true;
+        lost = printer.printerName();
+    } else if (!DialogsNeedPrinter && !printer.outputFileName().isEmpty()) {
+        // A PDF file chosen in an earlier dialog is a working destination.
+        return true;
+    }
+
+    // A printer object made while no printer was installed stays in PDF format; selecting an
+    // installed printer by name takes it back to the native format.
+    const QString fallback = FallbackPrinterName();
+    if (!fallback.isEmpty()) {
+        printer.setPrinterName(fallback);
+        // An unusable name leaves the printer as it was.
+        if (printer.printerName() == fallback) {
+            if (!lost.isEmpty())
+                QMessageBox::information(
+                    parent, title,
+                    QStringLiteral("\"%1\" yazıcısı artık bulunamıyor. \"%2\" kullanılacak.")
+                        .arg(lost, fallback));
+            return true;
+        }
+    }
+
+    if (!DialogsNeedPrinter)
+        return true;
+    QMessageBox::warning(parent, title, NoPrinterText(lost, fallback));
+    return false;
+}
+
 } // namespace
 
 DetailWindows::DetailWindows(ServiceClient &client, QMenu *MMenuWindows, QWidget *mainWindow,
@@ -55,12 +130,17 @@
     : QObject(parent), client(client), menu(MMenuWindows), mainWindow(mainWindow)
 {
     // The defaults run the real modal dialogs and turn acceptance into true; the members can be
-    // swapped after construction.
-    PrintDialog = [](QPrinter &printer, QWidget *parent) {
+    // swapped after construction. Without a usable printer they say so and answer false, since
+    // the dialog itself would return without a word.
+    PrintDialog = [this](QPrinter &printer, QWidget *parent) {
+        if (!PreparePrinter(printer, parent, FromWire(this->client.ProgramTitle)))
+            return false;
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     };
-    PageSetupDialog = [](QPrinter &printer, QWidget *parent) {
+    PageSetupDialog = [this](QPrinter &printer, QWidget *parent) {
+        if (!PreparePrinter(printer, parent, FromWire(this->client.ProgramTitle)))
+            return false;
         QPageSetupDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     };
@@ -122,6 +202,9 @@
     if (!form) {
         form = new EntryDetailForm(*this, key);
         form->setObjectName(NameFor("EDF", key));
+        // A window deleted without reporting its closing leaves its menu entry behind. It is
+        // removed here so that it does not stand beside the new entry of the same key.
+        RemoveWindowMenuItem(key);
         // The window and its menu entry are registered under the same key, so EntryWindowClosed
         // can remove both together.
         windows.append(form);
@@ -198,11 +281,16 @@
 {
     if (!entry)
         return;
-    // The window may have closed between the menu being built and the click; in that case nothing
-    // happens.
-    EntryDetailForm *form = FindWindow(entry->data().toByteArray());
-    if (!form)
-        return;
+    const QByteArray key = entry->data().toByteArray();
+    EntryDetailForm *form = FindWindow(key);
+    if (!form) {
+        // The window is gone but its entry was still there to be clicked: the entry leaves the
+        // menu, and the status text says why no window came up.
+        const QString caption = CaptionFromMenuText(entry->text());
+        RemoveWindowMenuItem(key);
+        emit statusTextChanged(QStringLiteral("Pencere artık açık değil: ") + caption);
+        return;
+    }
     if (form->isMinimized())
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
@@ -221,18 +309,26 @@
 {
     // The loop runs over a snapshot from OpenWindows, so windows that leave the list while closing
     // do not disturb it.
-    for (EntryDetailForm *form : OpenWindows())
-        form->close();
+    int stillOpen = 0;
+    for (EntryDetailForm *form : OpenWindows()) {
+        // close() answers false when the window turned the request down and stays on screen.
+        if (!form->close())
+            ++stillOpen;
+    }
     // Clearing afterwards removes any entries still left, and the placeholder is then put back.
-    if (menu)
+    // A window that stayed open must remain reachable, so the menu is then not cleared.
+    if (menu && stillOpen == 0)
         menu->clear();
+    if (stillOpen > 0)
+        emit statusTextChanged(QStringLiteral("%1 pencere kapatılamadı.").arg(stillOpen));
     EnsureWindowMenuPlaceholder();
 }
 
 void DetailWindows::cbEntryMultiWinClick(bool checked)
 {
-    // Changing mode closes every window, so no window keyed under the old mode survives into the
-    // new one.
+    // Changing mode asks every window to close, so that none keyed under the old mode survives
+    // into the new one. A window that refuses keeps its key and its menu entry, and the status
+    // text reports it.
     multiWindow = checked;
     if (menu)
         menu->setTitle(checked ? QStringLiteral("İ&hale Pencereleri")
@@ -247,7 +343,8 @@
 
 QPrinter *DetailWindows::printer()
 {
-    // One printer choice for every window, kept for the run of the program.
+    // One printer object for every window, kept for the run of the program. The default dialogs
+    // select another printer on it when the chosen one is gone.
     if (!sharedPrinter)
         sharedPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return sharedPrinter.get();
